The tests of the sample generator and `compare_winds` barely check how results are matched to layers and time steps. The hand-worked `compare_winds` case has a single step, so a checker that reads the image list in the wrong order can still pass. Three of the twelve lines in the generated list are compared, and no test has the checker read a generated folder.

Please cover a hand-worked case with two steps, including damaged second-step results, compare the whole generated list, and confirm that the generator's true winds, used as estimates, show zero EPE and vertical RMS.

The image list ties everything together here. It runs per layer, then per step, with the t image followed by the t + dt image. The checker has to turn a layer and a step into a position in that list, take the name found there, and open the matching `_3D.xaf` and `_3D.motionUp` files. That lookup is what I want the tests to pin down, because an error in it gives plausible numbers for the wrong wind.

The hand-worked folder cannot do this today. Its list is a0, a1, b0, b1, with `-nbTimeSample 2` and two layers, so there is one step. In layer order, the first image of layer l and step t sits at index 2 (l * steps + t). If a checker wrongly assumed step order, it would use 2 (t * layers + l). With one step, t is always 0 and both formulas give 2 l, so layer 1 finds b0 at index 2 either way and the test passes.

With two steps, the formulas part. The list becomes a0, a1, a1, a2, b0, b1, b1, b2. For layer 1, step 0, the right index is 4, which is b0, while the step-order formula gives 2, which is a1. The estimate in a1 is (0, 1) and the truth for that layer and step is (1, 0), so the EPE would be about 1.4142 instead of the expected 1.0000. The new folder therefore catches a mistake that the present one accepts.

I keep the step 0 winds and their three expected lines as they are, and give step 1 different values. If both steps carried the same winds, mixing them up would still go unnoticed. For layer 0, step 1, the truth is (0, 2) and the estimate (0, 1). The error is 1 and the angle is acos(3 / sqrt(10)), or 18.435 degrees. Zero motion gives 2 and 63.435 degrees. Had the checker opened a0 again, whose estimate is (0, 0), the EPE would be 2.0000.

For layer 1, step 1, the truth is (2, 2) and the estimate (2, 0). The error is 2, and the cosine is 5 / sqrt(45), which gives 41.810 degrees. Zero motion gives sqrt(8), printed as 2.8284, and acos(1 / 3), or 70.529 degrees. All the components are small whole numbers, so the fixed-point xaf format, with its fraction in units of 1/200, stores them exactly and the expected text does not hang on a rounding rule.

The vertical wind keeps the relation w = 2 wt + 1, and the truth is scaled by t + 1. At step 0 the interior values are still 1 and 2, so the RMS of 2.549510 stands. At step 1 they are 2 and 4, the errors are 3 and 5, and the RMS is sqrt(17), or 4.123106, against sqrt(10), or 3.162278, for zero. The correlation stays at 1 because the relation is linear with a positive slope. I avoid a negative correlation on purpose: the expected lines do not settle how the report would space a minus sign.

The damaged inputs have the same blind spot, since the two damaged result files both belong to step 0. I add a missing a1_3D.xaf and a b1_3D.motionUp of 100 bytes, where a 4 x 3 field of floats takes 48. Both belong to the second step, and each must end the run with status 1 and be named in the error output. The existing cases stay. The one-line list is still too short, now against eight expected entries instead of four.

On the generator side, the test checks that the list has twelve lines and compares entries 3, 4 and 11. The other nine could be wrong, for instance with the t and t + dt images of some pair swapped, and nothing would show it. I build the full expected list from the layer and step counts and compare the whole vector. That covers both the size check and the three entries, so nothing is weakened.

What remains is whether the two tools agree with each other. Each is tested on its own, and the hand-worked folder uses names made up for the test. I want a test that generates a sample, copies each true wind to the place where an estimate belongs, and runs the checker on the generator's own `inImage_3D.txt`. The estimator's result files are named after the image with `_3D.` appended, so layer 0, step 1 goes to layer0_t1.pgm_3D.xaf, next to truth_layer0_step1.xaf.

A copy of the truth is the right estimate here because the answer is known without knowing the winds: the EPE must print as 0.0000 and the vertical RMS as 0.000000. I considered adding an offset to the winds instead, but generated values are not whole numbers, and writing them again could move them by a code unit. I compare only the start of each line. The zero-motion figures depend on the generated winds, and the angle near zero depends on how the arccosine is evaluated, which this test has no reason to fix.

The vertical files need one exception. The generator's true vertical winds belong to interfaces 1 and 2, and interface 0 is the ground, so layer 0 gets no motionUp file and no interface line is expected for it. The hand-worked case follows the same pattern: interface 1 takes its estimate from the name of layer 1's t image. With three layers and two steps, this makes six wind lines and four interface lines to look for.

Both generator tests need the same arguments, so I keep these in one constant next to the helper that builds the list. The 48x40 size must still agree with the dimensions that the image test uses for its own arrays. The comments that describe the folder as having one step, and the opening summary, have to follow the new coverage. Only the tests change, and the expectations rest on the list order, the file names and the report format that the present checks already rely on.

@@ -1,6 +1,7 @@
 // The sample generator and the wind checker: the written images follow the model's data equation
 // with the written true winds, and compare_winds reports hand-worked errors and names the file at
-// fault.
+// fault, over more than one time step. The checker also reads a folder of the generator: its true
+// winds taken as the estimates have no error.
 #include <gtest/gtest.h>
 
 #include "io_field.h"
@@ -17,6 +18,19 @@
     return stem + std::to_string(a) + mid + std::to_string(b) + ext;
 }
 
+// The generated folder of the tests: three layers of three samples, so two time steps.
+const std::string kSampleArgs = "-o . -seed 7 -size 48x40 -layers 3 -samples 3";
+
+// The image list of a generated folder: per layer, per step, the t image then the t + dt image.
+std::vector<std::string> sample_list(int layers, int steps) {
+    std::vector<std::string> list;
+    for (int l = 0; l < layers; ++l)
+        for (int t = 0; t < steps; ++t)
+            for (int image : {t, t + 1})
+                list.push_back(numbered("./layer", l, "_t", image, ".pgm"));
+    return list;
+}
+
 }  // namespace
 
 // Itdt(x + W) exp(div W) = It(x) + F(x), F = 88.29 (rho_below w_low - rho_layer w_up), checked
@@ -27,12 +41,8 @@
 TEST(LayeredSample, ImagesFollowTheMassConservationModel) {
     const int nc = 48, nl = 40, n = nc * nl, layers = 3, margin = 5;  // margin > largest |W|
     const std::string s = scratch_dir("model") + "/";
-    const std::string args = "-o . -seed 7 -size 48x40 -layers 3 -samples 3";
-    ASSERT_EQ(run_in(s, kBin + "/make_layered_sample", args).status, 0);
-    const std::vector<std::string> list = lines_of(slurp(s + "inImage_3D.txt"));
-    ASSERT_EQ(list.size(), 12u);
-    EXPECT_EQ(list[3] + " " + list[4] + " " + list[11],
-              "./layer0_t2.pgm ./layer1_t0.pgm ./layer2_t2.pgm");
+    ASSERT_EQ(run_in(s, kBin + "/make_layered_sample", kSampleArgs).status, 0);
+    ASSERT_EQ(lines_of(slurp(s + "inImage_3D.txt")), sample_list(layers, 2));
     EXPECT_EQ(slurp(s + "inDensity.txt"), "1.000000\n0.800000\n0.600000\n");
     const float rho[layers + 1] = {kSurfaceDensity, 1.0f, 0.8f, 0.6f};
     std::vector<std::vector<float>> w(layers + 1, std::vector<float>(n, 0.0f));
@@ -78,43 +88,58 @@
     EXPECT_TRUE(used[0] > 50 && used[1] > 50) << "an ingredient too weak to test";
 }
 
-// Hand-worked figures on a 4 x 3 folder with two layers and one step, margin 1 (interior: line
+// Hand-worked figures on a 4 x 3 folder with two layers and two steps, margin 1 (interior: line
 // 1, columns 1 and 2), its list saved on Windows (byte-order mark, CR LF); then each damaged
 // input ends the run with status 1 naming the file.
 TEST(CompareWinds, ReportsHandWorkedErrorsAndNamesTheFileAtFault) {
     const std::string s = scratch_dir("compare") + "/";
     const int nc = 4, nl = 3;
-    std::ofstream(s + "list.txt") << "\xEF\xBB\xBF./a0\r\n./a1\r\n./b0\r\n./b1\r\n";
+    std::ofstream(s + "list.txt") << "\xEF\xBB\xBF./a0\r\n./a1\r\n./a1\r\n./a2\r\n"
+                                  << "./b0\r\n./b1\r\n./b1\r\n./b2\r\n";
     const char* names[] = {"truth_layer0_step0.xaf", "a0_3D.xaf", "truth_layer1_step0.xaf",
-                           "b0_3D.xaf"};
-    const float uv[4][2] = {{3, 4}, {0, 0}, {1, 0}, {1, 1}};  // uniform fields
-    for (int f = 0; f < 4; ++f) {
+                           "b0_3D.xaf",              "truth_layer0_step1.xaf", "a1_3D.xaf",
+                           "truth_layer1_step1.xaf", "b1_3D.xaf"};
+    const float uv[8][2] = {{3, 4}, {0, 0}, {1, 0}, {1, 1},   // uniform fields, step 0
+                            {0, 2}, {0, 1}, {2, 2}, {2, 0}};  // and step 1
+    for (int f = 0; f < 8; ++f) {
         std::vector<float> U(nc * nl, uv[f][0]), V(nc * nl, uv[f][1]);
         short err = 0;
         write_field((s + names[f]).c_str(), U.data(), V.data(), nc, nl, &err);
     }
-    std::vector<float> wt(nc * nl), w(nc * nl);
-    for (int p = 0; p < nc * nl; ++p) wt[p] = float(p % nc), w[p] = 2.0f * wt[p] + 1.0f;
-    write_floats(s + "truth_wvert1_step0.raw", wt);
-    write_floats(s + "b0_3D.motionUp", w);
+    for (int t = 0; t < 2; ++t) {
+        std::vector<float> wt(nc * nl), w(nc * nl);
+        for (int p = 0; p < nc * nl; ++p)
+            wt[p] = float((t + 1) * (p % nc)), w[p] = 2.0f * wt[p] + 1.0f;
+        write_floats(s + numbered("truth_wvert", 1, "_step", t, ".raw"), wt);
+        write_floats(s + "b" + std::to_string(t) + "_3D.motionUp", w);
+    }
     const std::string args =
-        "-dir " + s + " -inImage list.txt -nbTimeSample 2 -nbLayers 2 -margin 1";
+        "-dir " + s + " -inImage list.txt -nbTimeSample 3 -nbLayers 2 -margin 1";
     const Result r = run_in(s, kBin + "/compare_winds", args);
     ASSERT_EQ(r.status, 0) << r.err;
     // (0, 0) against (3, 4): |e| = 5, angle acos(1 / sqrt(26)) = 78.690 deg, also zero motion.
     // (1, 1) against (1, 0): |e| = 1, angle acos(2 / sqrt(6)) = 35.264 deg; zero: 1 and 45 deg.
     // w = 2 wt + 1 with wt = 1, 2: errors 2 and 3, RMS sqrt(6.5) = 2.549510; perfectly
     // correlated; zero: RMS sqrt(2.5) = 1.581139.
+    // Step 1: (0, 1) against (0, 2): |e| = 1, angle acos(3 / sqrt(10)) = 18.435 deg; zero: 2 and
+    // 63.435 deg. (2, 0) against (2, 2): |e| = 2, angle acos(5 / sqrt(45)) = 41.810 deg; zero:
+    // sqrt(8) = 2.8284 and 70.529 deg. w = 2 wt + 1 with wt = 2, 4: errors 3 and 5, RMS
+    // sqrt(17) = 4.123106; zero: RMS sqrt(10) = 3.162278.
     for (const char* line :
          {"layer 0 step 0: EPE   5.0000  AE   78.690 | zero motion: EPE   5.0000  AE   78.690",
           "layer 1 step 0: EPE   1.0000  AE   35.264 | zero motion: EPE   1.0000  AE   45.000",
-          "interface 1 step 0: RMS   2.549510  corr  1.0000 | zero: RMS   1.581139"})
+          "interface 1 step 0: RMS   2.549510  corr  1.0000 | zero: RMS   1.581139",
+          "layer 0 step 1: EPE   1.0000  AE   18.435 | zero motion: EPE   2.0000  AE   63.435",
+          "layer 1 step 1: EPE   2.0000  AE   41.810 | zero motion: EPE   2.8284  AE   70.529",
+          "interface 1 step 1: RMS   4.123106  corr  1.0000 | zero: RMS   3.162278"})
         EXPECT_TRUE(contains_line(r.out, line)) << line << "\n" << r.out;
 
     const struct {
         std::string file, content;  // content empty: removed
     } damaged[] = {
-        {"b0_3D.xaf", ""}, {"b0_3D.motionUp", std::string(100, '\0')}, {"list.txt", "./a0\n"}};
+        {"b0_3D.xaf", ""}, {"b0_3D.motionUp", std::string(100, '\0')},
+        {"a1_3D.xaf", ""}, {"b1_3D.motionUp", std::string(100, '\0')},
+        {"list.txt", "./a0\n"}};
     for (const auto& d : damaged) {
         const std::string keep = slurp(s + d.file);
         std::ofstream(s + d.file, std::ios::binary) << d.content;
@@ -125,3 +150,29 @@
         std::ofstream(s + d.file, std::ios::binary) << keep;
     }
 }
+
+// The checker on a folder of the generator, with the generator's own list: each true wind, copied
+// to the result file named after its t image, is reported without error.
+TEST(CompareWinds, FindsNoErrorInTheGeneratorsOwnWinds) {
+    const int layers = 3, steps = 2;
+    const std::string s = scratch_dir("generated") + "/";
+    ASSERT_EQ(run_in(s, kBin + "/make_layered_sample", kSampleArgs).status, 0);
+    const std::vector<std::string> list = sample_list(layers, steps);
+    std::vector<std::string> expected;
+    for (int l = 0; l < layers; ++l)
+        for (int t = 0; t < steps; ++t) {
+            const std::string result = s + list[2 * (l * steps + t)] + "_3D";
+            write_file(result + ".xaf", slurp(s + numbered("truth_layer", l, "_step", t, ".xaf")));
+            expected.push_back(numbered("layer ", l, " step ", t, ": EPE   0.0000"));
+            if (l == 0) continue;  // interface 0 is the ground
+            write_file(result + ".motionUp",
+                       slurp(s + numbered("truth_wvert", l, "_step", t, ".raw")));
+            expected.push_back(numbered("interface ", l, " step ", t, ": RMS   0.000000"));
+        }
+    const Result r =
+        run_in(s, kBin + "/compare_winds",
+               "-dir " + s + " -inImage inImage_3D.txt -nbTimeSample 3 -nbLayers 3 -margin 5");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const std::string& start : expected)
+        EXPECT_NE(r.out.find(start), std::string::npos) << start << "\n" << r.out;
+}
